On Windows, where libxml2 is built without iconv or ICU, a feed that declares GB18030 has no converter, although GBK and GB2312 have one. GB18030 is the current Chinese national standard and the system has a code page for it, number 54936. Feeds that declare GB18030, or CP54936, should be readable. Its characters take one, two or four bytes, so a four-byte character that is cut off at the end of the input must wait for the next call, as cut-off GBK pairs do. The other character sets must convert as they do today.

The Chinese row of `kCharsets` offers `GBK` with the aliases `GB2312`, `CP936` and `X-GBK`, all served by `fromCodePage<936>`. There is no row for GB18030. According to the header, libxml2 without iconv or ICU stops at UTF-8, UTF-16, ASCII and ISO-8859-x, so a document that declares GB18030 probably fails with an unsupported-encoding error before its content is read. Windows can convert the encoding through code page 54936, so what is missing is the row and correct character boundaries.

The boundaries are the real work. `charLength` returns 1 for any code page that `isDoubleByte` does not list, and at most 2 for the ones it does. GB18030 fits neither case: ASCII takes one byte, the characters it shares with GBK take two, and the rest take four. A row alone would therefore register a converter that treats every byte of 54936 as a whole character, and a character that straddles two calls would be damaged.

The emoji U+1F600 shows this. It is `94 39 FC 36` in GB18030. If a call to `CodePageToUtf8` with 54936 receives only `94 39 FC`, the present `charLength` returns 1 three times, so the scan takes all three bytes as complete and they are converted without their fourth. With the new rule the first byte is a lead byte and the second is a digit, so the length is four. Only three bytes are there, so the result is 0 and the scan stops before the character. Once the fourth byte arrives, the character converts to `F0 9F 98 80`.

The same fault would occur inside one long input, because each block is converted on its own. Take 4095 ASCII bytes followed by "ß", which is `81 30 89 38`. Today the scan adds only the byte `81` and ends the block at 4096, which separates it from the other three bytes. With the new rule the size is still tested before the character is added, so the block ends at 4099 with the "ß" intact. The comment there gives 4097 as the example for a two-byte character, so it should mention the four-byte case as well.

The cheapest alternative is to make GB18030 another alias of `GBK`. That would handle much ordinary text, but code page 936 has no four-byte characters and would misread `81 30 89 38`. Adding 54936 to `isDoubleByte` is no better, since that path never returns more than 2 and depends on `IsDBCSLeadByteEx`, which probably does not recognise lead bytes for this code page. I prefer a small function that reads the length from the first two bytes: a first byte from 0x81 to 0xFE leads a longer character, and a second byte from 0x30 to 0x39 means four bytes rather than two.

I do not validate the third and fourth bytes. The double-byte path also trusts the lead byte and leaves a bad pair to the system, and `MultiByteToWideChar` is called with flags 0, so malformed sequences should probably come out as replacement characters. The buffer in `convert` remains large enough: a four-byte character yields at most two UTF-16 units, so there are still never more units than bytes. I want the comment to say so, because surrogate pairs are now an expected result.

The comment above `isDoubleByte` also needs correcting. It tells a maintainer to list every code page whose characters can take two bytes, which would now wrongly include GB18030. The other code pages are unaffected, because the new branch in `charLength` applies to 54936 alone. The new row carries the alias `CP54936`, in line with `CP936` on the GBK row.

The tests already call `CodePageToUtf8` directly, so they can pin this down without a parser. They should convert ASCII, a two-byte and a four-byte character together, then cut the emoji after one, two and three bytes and expect nothing read or written each time. A further case should place "ß" after 4095 ASCII bytes and expect `C3 9F` at the end of the output.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// A code page added to kCharsets whose characters can take two bytes has to be listed here too;
-// otherwise charLength would split its pairs.
+// The system's code page for GB18030, whose characters take one, two or four bytes. It is not in
+// isDoubleByte; gb18030Length knows its boundaries.
+constexpr unsigned kGb18030 = 54936;
+
+// A code page added to kCharsets whose characters take one or two bytes, but no more, has to be
+// listed here too; otherwise charLength would split its pairs. Longer characters need a rule of
+// their own in charLength, as GB18030 has.
 bool isDoubleByte(unsigned code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 ||
          code_page == 950;
 }
 
+// charLength for GB18030. The first two bytes tell the length: a lead byte followed by an ASCII
+// digit starts four bytes, followed by anything else it starts two. Whether the bytes name a
+// character at all is left to the system, as it is for the double-byte code pages.
+int gb18030Length(const unsigned char* in, int size) {
+  const bool is_lead = in[0] >= 0x81 && in[0] <= 0xFE;
+  if (!is_lead) return 1;
+  if (size < 2) return 0;
+  const bool is_four_bytes = in[1] >= 0x30 && in[1] <= 0x39;
+  const int length = is_four_bytes ? 4 : 2;
+  return size >= length ? length : 0;
+}
+
 // The length of the character at in[0..size), 0 when it is cut off.
 int charLength(unsigned code_page, const unsigned char* in, int size) {
+  if (code_page == kGb18030) return gb18030Length(in, size);
   if (!isDoubleByte(code_page) || !IsDBCSLeadByteEx(code_page, in[0])) {
     return 1;
   }
@@ -43,7 +61,9 @@
 bool convert(unsigned code_page, const unsigned char* in, int size,
              std::wstring& wide, std::string& utf8) {
   const char* bytes = reinterpret_cast<const char*>(in);
-  wide.resize(static_cast<size_t>(size));  // never more units than bytes
+  // Never more units than bytes: a surrogate pair, which is two units, comes from a four-byte
+  // GB18030 character.
+  wide.resize(static_cast<size_t>(size));
   const int units = MultiByteToWideChar(code_page, 0, bytes, size, wide.data(),
                                         static_cast<int>(wide.size()));
   // Zero means failure, not empty input: both callers pass at least one byte.
@@ -88,6 +108,8 @@
     {"KOI8-R", fromCodePage<20866>, {}},
     {"KOI8-U", fromCodePage<21866>, {}},
     {"GBK", fromCodePage<936>, {"GB2312", "CP936", "X-GBK"}},
+    // Not an alias of GBK: code page 936 lacks the four-byte characters.
+    {"GB18030", fromCodePage<kGb18030>, {"CP54936"}},
     {"Shift_JIS", fromCodePage<932>, {"SJIS", "CP932", "Windows-31J"}},
     {"EUC-KR", fromCodePage<949>, {"CP949", "KS_C_5601-1987"}},
     {"Big5", fromCodePage<950>, {"CP950"}},
@@ -107,8 +129,8 @@
   while (read < *inlen && !full) {
     int end = read;
     // The size is tested before a character is added, so a block with 4095 bytes can still take a
-    // two-byte character and end at 4097. Ending on a whole character matters because each block
-    // is converted on its own.
+    // two-byte character and end at 4097, or a four-byte one and end at 4099. Ending on a whole
+    // character matters because each block is converted on its own.
     while (end < *inlen && end - read < kBlock) {
       const int length = charLength(code_page, in + end, *inlen - end);
       if (length == 0) break;
